The tap kind tests check an item's number and a piece's set and number in two different ways. The table-driven test also checks the kind, and makes sure a piece was read before using it. The inline-land test does neither for `tobj3` and `Gobj52`, and ignores the piece number of `Gobj52`. Both tests should apply the same full check, stated once, so they cannot drift apart.

The loop over `cases` holds the complete check for a name. It compares `kind`, then `item` for `Kind::Item`, and for `Kind::Piece` it asserts that `piece` holds a value before comparing `set` and `piece`. The inline-land test repeats parts of this by hand for `tobj3` and `Gobj52`, and the repeated parts are weaker. It compares only the item number of `tobj3`, and it dereferences `kinds.of("Gobj52").piece` without checking that the optional holds a value.

I want the loop body to become one function that both tests call. `expectKind` takes the `TapKinds`, the name, the expected `Kind`, an item number and a `PieceName`. The last two have defaults, so `tobj3` needs only its number. `PieceName` already groups the set and the piece number, so I do not need another type for the expected value. The table entries can keep their fields, because the loop passes `c.set` and `c.piece` together as a `PieceName`. Merging the inline names into the table is not an option, because that loop runs against one `TapKinds` and the inline land needs its own.

For `Gobj52`, the present line compares only `set` with 4. If the name were read as set 4 and piece 5, that line would still pass; with `{4, 2}` expected, the comparison of `piece` fails. The value 2 follows from the naming rule in the program: "Gobj", then the set plus one, then the piece, with a single digit for the first number in a name of up to 6 characters. So 5 gives set 4, and 2 is the piece. For `tobj3`, an `item` of 3 paired with `Kind::Nothing` passes today, whereas the shared check also requires `Kind::Item`.

An empty `piece` is the edge case that matters most. Today, dereferencing it for `Gobj52` is undefined behaviour, so a regression there might crash or compare garbage instead of failing cleanly. Inside `expectKind`, `ASSERT_TRUE(k.piece)` records the failure and returns before the dereference. Because a fatal assertion leaves only the function it stands in, the table loop also goes on to its next name, where today it would abandon the rest of the test. `SCOPED_TRACE(name)` moves into the function too, so a failure still says which name it concerns, even though the reported line is now inside the helper.

I leave the `tobj3x` checks written out. That name is an `Item` whose number cannot be read, so it expects an empty `item`, which an `int` parameter cannot express, and its message explains the case well. The checks on `s8` and `s2` also stay, since they compare only the kind and carry their own explanations. I also do not require `item` to be empty for kinds other than `Item`: the loop does not check that today, and the aim here is to share the existing check, not to add new rules about unused fields.

@@ -10,6 +10,23 @@
 namespace {
 
 using Kind = TapKind::Kind;
+
+// Checks what a tap on the name does: its kind, for an Item its number, for a Piece its set and
+// number.
+void expectKind(const TapKinds& kinds, const char* name, Kind kind, int item = 0,
+                PieceName piece = {}) {
+    SCOPED_TRACE(name);
+    const TapKind& k = kinds.of(name);
+    EXPECT_EQ(k.kind, kind);
+    if (kind == Kind::Item) {
+        EXPECT_EQ(k.item, item);
+    }
+    if (kind == Kind::Piece) {
+        ASSERT_TRUE(k.piece);
+        EXPECT_EQ(k.piece->set, piece.set);
+        EXPECT_EQ(k.piece->piece, piece.piece);
+    }
+}
 
 TEST(TapKinds, EachNameOfTheLandHasTheKindItsNameGives) {
     const TapKinds kinds(test::gameLand());
@@ -40,17 +57,7 @@
         {"", Kind::Nothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TapKind& k = kinds.of(c.name);
-        EXPECT_EQ(k.kind, c.kind);
-        if (c.kind == Kind::Item) {
-            EXPECT_EQ(k.item, c.item);
-        }
-        if (c.kind == Kind::Piece) {
-            ASSERT_TRUE(k.piece);
-            EXPECT_EQ(k.piece->set, c.set);
-            EXPECT_EQ(k.piece->piece, c.piece);
-        }
+        expectKind(kinds, c.name, c.kind, c.item, {c.set, c.piece});
     }
 }
 
@@ -66,8 +73,8 @@
     EXPECT_EQ(kinds.of("s7").kind, Kind::Hotspot);
     EXPECT_EQ(kinds.of("s8").kind, Kind::Nothing) << "no label of this root";
     EXPECT_EQ(kinds.of("s2").kind, Kind::Nothing) << "a label of another land";
-    EXPECT_EQ(kinds.of("tobj3").item, 3);
-    EXPECT_EQ(kinds.of("Gobj52").piece->set, 4);
+    expectKind(kinds, "tobj3", Kind::Item, 3);
+    expectKind(kinds, "Gobj52", Kind::Piece, 0, {4, 2});
     EXPECT_EQ(kinds.of("tobj3x").kind, Kind::Item) << "a thing whose number cannot be read";
     EXPECT_FALSE(kinds.of("tobj3x").item);
     EXPECT_EQ(kinds.of("box").kind, Kind::Nothing);
